MuxPlan compares the PIC with the simulation only after 11 and after 30 passes. A multiplexer's common output shows the SELECT value of the last pass, so a wrong copy under any other SELECT value can go unnoticed. In addition, the constant 4660 on the M16 multiplexer is also a value that W1 takes, so copying the wrong channel can look right.

Please have the test also compare under each SELECT value that the table uses from its second row on, preferably where the data values differ. Make the M16 constant distinguishable from W0 and W1, and have failures report the SELECT value.

The test runs a plan on the PIC for a number of passes, clears the same variables in the simulation, runs the simulation for the same number of ticks and compares the two. The loop does this for exactly two step counts, 11 and 30. Everything the test learns about the multiplexers therefore comes from the state after pass 11 and after pass 30.

That is enough for a demultiplexer channel, which probably keeps the last value it received, so its history survives to the end of the run. A multiplexer is different, because its common output is a copy of the channel that SELECT chooses. Each pass with a valid SELECT probably overwrites what the pass before it left there. A wrong copy in pass 7 is gone by pass 11 if a later pass copies correctly.

The `selects` list goes into the first column of the rows and is meant to exercise valid channel numbers as well as numbers beyond the channel count. With two step counts, at most two of those values are in force when M16 and M32 are read. If SEL is 0 in rows 10 and 29, counting from 0, a multiplexer that copies the wrong channel for SEL 1 passes on every device. The values are driven, but their effect is not compared.

There is a second weakness in the wide plan. The M16 multiplexer has the channels W0, W1 and the constant 4660, which is 0x1234. The values of W1 in `WideRows` are 0, 0x1234, 0xFF00 and 0x8001, so the constant is one of them. With SEL at 2 and W1 at 0x1234, generated code that wrongly copies channel 1 leaves 4660 in M16, the simulation also gives 4660, and the check passes. With 22136, which is 0x5678, the same mistake leaves 4660 against 22136 and the check fails.

I choose 22136 because it is in neither value list and because neither of its bytes is zero, just as with 4660. The generated load of the constant should therefore keep its shape. The M32 constant 3000000000 is not among the values of L32, so it can stay. I also note in `WideRows` that the constants must stay out of the value lists, since the two places have to agree and nothing else says so.

For the step counts, the simplest answer would be to compare after every pass. Each comparison starts gpsim again, though, and thirty runs for each of sixteen instances is a lot for a test that mostly repeats itself. Reading every write to the watched variables in a single run is another route, since `TStepPlan` offers `WritesOnPic`. But multi-byte values arrive there as separate byte writes that would have to be reassembled pass by pass, which puts more logic into the test than the problem deserves.

I prefer to pick the step counts from the table itself. For each value in `selects`, `ComparedSteps` looks for a row that has this value in the SEL column and adds the step count that ends with this row. The counts 11 and 30 stay in the set, so no comparison made today is lost. With seven SELECT values the set holds at most nine counts, against two now. A SELECT value that the random walk does not reach simply adds no count.

Several rows may hold the same SELECT value, and they are not equally useful. If W0 and W1 are both 0, copying the wrong one of them changes nothing, and a copied 0 also looks like the RAM that a run starts with. So I rank the rows by the number of different nonzero values in their data columns and take the later row on a tie. Suppose SEL is 1 in row 4 with W0 0x00FF, W1 0xFF00 and L32 0, and again in row 8 with 0x00FF, 0x1234 and 0x01020304. The first row scores 2 and the second scores 3, so the count 9 is chosen. Today neither row ends a run.

The search starts at a step count of 2. On the very first tick a gate that stands in the plan before one of its sources may still see a start level in the simulation, while on the PIC the VCC bit is set from the beginning. That would be a difference in start-up order and says nothing about the copying that this test is about. I have not confirmed how the simulation start sets those levels, so leaving pass 1 out is the careful choice. From the second tick on the source has stepped once.

The other comparisons rest on the rule that `TStepPlan` already promises: the state after n passes on the PIC can be compared with n ticks of the simulation fed the same rows. The existing loop relies on it for 11 and 30, and nothing in the promise singles out those two numbers. The rows, their seed and the blocks stay the same, so the sequencer code should not grow. That matters on the smallest device, where program memory and RAM are probably tight.

The test needs the table itself in order to pick the counts, so it keeps the rows in a local variable and passes them to the plan. The loop then runs over the set in ascending order. The messages already name the device, the optimize flag and the step count, but with more counts the reader would have to look up which SELECT value was in force. A trace at the top of the loop body supplies that for every check inside it, including the signal look-up, without touching the existing messages.

What the test pins down afterwards is that the copied values and the gate outputs agree under the SELECT values used from the second row on, and that a swap of W1 with the constant no longer hides behind equal numbers. The cost is run time, since each instance starts gpsim up to nine times. I accept that, because the extra runs are no longer than the 30-pass run that exists now.

@@ -1,7 +1,9 @@
 // Plans with multiplexers, demultiplexers and GND/VCC sources compiled by the
-// compile driver, assembled by gpasm and run in gpsim: after a stretch of
+// compile driver, assembled by gpasm and run in gpsim: after stretches of
 // SELECT and data steps the copied values and the gate outputs fed by the
-// constants equal the elements' own simulation.
+// constants equal the elements' own simulation. The stretches end under the
+// different SELECT values of the table, as a multiplexer's output shows only
+// the SELECT value of the last pass.
 
 #include "StepPlan.h"
 
@@ -15,6 +17,8 @@
 #include "model/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -94,7 +98,9 @@
 void BuildWidePlan()
 {
     nextY = 100;
-    AddMux(mfMultiplexer, 1, {"W0", "W1", "4660"}, "M16");
+    // The constants (22136 is 0x5678) are values that no variable of WideRows takes, so a copy of
+    // the wrong channel cannot pass for the constant.
+    AddMux(mfMultiplexer, 1, {"W0", "W1", "22136"}, "M16");
     AddMux(mfMultiplexer, 3, {"L32", "3000000000"}, "M32");
     AddMux(mfDemultiplexer, 3, {"E0", "E1"}, "L32");
     AddMux(mfDemultiplexer, 1, {"F0", "F1", "F2"}, "W1");
@@ -114,9 +120,44 @@
 
 std::vector<std::vector<uint32_t>> WideRows()
 {
+    // Column order matches wideInputs: SEL, W0, W1, L32. Keep the constants of BuildWidePlan out of
+    // these values.
     return RandomWalkRows({selects, {0, 0x00FF, 0x0100, 0xFFFF}, {0, 0x1234, 0xFF00, 0x8001},
                            {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x01020304}},
                           30, 6);
+}
+
+// The number of different nonzero values in the data columns of a row, which are all but the first
+// (SEL). Equal channels cannot be told apart, and a copied 0 looks like the cleared RAM that a run
+// starts with.
+size_t DistinctData(const std::vector<uint32_t>& row)
+{
+    std::set<uint32_t> values(row.begin() + 1, row.end());
+    values.erase(0u);
+    return values.size();
+}
+
+// The step counts after which the PIC and the simulation are compared: 11 and 30, and for each
+// SELECT value one count whose last row holds it. Among the rows with the same SELECT value the
+// one with the most distinct data is taken, the later one on a tie.
+// A single step is never chosen: a gate that stands before one of its sources in the plan may see
+// that source's level only from the second tick on.
+std::set<size_t> ComparedSteps(const std::vector<std::vector<uint32_t>>& rows)
+{
+    std::set<size_t> compared = {11, 30};
+    for (uint32_t select : selects) {
+        size_t best = 0; // 0: no row with this SELECT value yet
+        for (size_t steps = 2; steps <= rows.size(); ++steps) {
+            const std::vector<uint32_t>& row = rows[steps - 1];
+            if (row[0] != select)
+                continue;
+            if (best == 0 || DistinctData(row) >= DistinctData(rows[best - 1]))
+                best = steps;
+        }
+        if (best > 0)
+            compared.insert(best);
+    }
+    return compared;
 }
 
 const char* const devices[] = {"PIC12F509", "PIC16F887", "PIC16F1825", "PIC18F4520"};
@@ -134,7 +175,8 @@
     ASSERT_TRUE(project.Loaded()) << device;
     EnvSettings.Optimize = std::get<1>(GetParam());
     CurrentPage = 0;
-    TStepPlan plan(wide ? wideInputs : byteInputs, wide ? WideRows() : ByteRows());
+    const std::vector<std::vector<uint32_t>> rows = wide ? WideRows() : ByteRows();
+    TStepPlan plan(wide ? wideInputs : byteInputs, rows);
     if (wide)
         BuildWidePlan();
     else
@@ -146,7 +188,9 @@
     const std::vector<TStepVariable> read =
         wide ? std::vector<TStepVariable>{{"M16", 2}, {"M32", 4}, {"E0", 4}, {"E1", 4}, {"F0", 2}, {"F1", 2}, {"F2", 2}}
              : std::vector<TStepVariable>{{"M8", 1}, {"D0", 1}, {"D1", 1}, {"D2", 1}, {"C0", 1}, {"C1", 1}, {"G", 1}};
-    for (size_t steps : {size_t{11}, size_t{30}}) {
+    for (size_t steps : ComparedSteps(rows)) {
+        // Every failure below also tells which SELECT value the last pass had.
+        SCOPED_TRACE("select " + std::to_string(rows[steps - 1][0]) + " in the last pass");
         const auto pic = plan.RunOnPic(steps, read);
         // The PIC starts with cleared RAM each run; so does the simulation.
         for (const TStepVariable& variable : read)
